The chrome row tests check the optional parts mostly in fixed combinations. Nothing pins the command row when just one of the Enter and scroll buttons joins it, when the history or close button is off, or at 100 or 132 columns. The edit band cases lack the shifted key line alone, a message row under the command row without a menu bar, and that message row together with a key line. Key lines that are switched off should be checked as absent, and the panel-change steps should check the command row's layout too, so that a misplaced part shows up.

The purpose of these tests is to read back where each piece of chrome stands, and the pieces are switched by separate settings. When I go through the cases, I find that several of those settings are exercised only together with another one, or only in the "on" direction. A fault that appears when one part stands alone would pass unnoticed. I want to close those gaps with the positions that the existing expectations already imply.

The command row is the clearest example. The layout expected after PcmdRowBuild(p, true) has a 70-cell field at column 15, PCMDHISTBTN at 86, 3270ENTERBTN at 91, SCROLLBTN at 103 and CLOSEBTN at 117. That is the full set of four buttons. It proves the order and the gaps, but not that the row closes up correctly when one button drops out of the middle or off the end.

The arithmetic for the other combinations follows from those numbers. Each button costs its width plus one free cell, and CLOSEBTN takes columns 117 to 119. With the Enter button gone, its 11 cells and the gap go back to the field, so the field becomes 82 cells wide and PCMDHISTBTN moves from 86 to 98. With the scroll button gone instead, 14 cells come back: the field is 84 wide, PCMDHISTBTN stands at 100 and 3270ENTERBTN at 105.

Switching off a button at either end matters just as much. Without the history button, and with only CLOSEBTN left, the field runs from column 15 to 115, which is 101 cells. Without the close button, PCMDHISTBTN should take over the right end at 116 to 119, and the field is 100 cells wide. This last case rests on the buttons being placed from the right edge inward, which the known positions suggest. I treat that as probable, and running the test will confirm it.

Panel width is the other input to the same calculation. At 100 columns everything right of the field shifts left by 20 compared with 120 columns, and at 132 columns it shifts right by 12. That gives fields of 76 and 108 cells when history and close are the only buttons. I stay away from very narrow panels, because nothing in these lines says whether the row behaves differently there.

To write these expectations cleanly I need the layout of one row. Layout currently walks from row 1 to p->rowCount, so its text also contains MSGROW:30:2:118, which has nothing to do with the command row and depends on the panel's size. I give Layout an optional row argument that defaults to 0, meaning all rows. Existing calls with just the panel therefore still return the same text. Searching the full text for a fragment would be the alternative, but that would not notice an unexpected extra object on row 1.

The new table case runs DLMChromeRedraw before it clears row 1 and calls PcmdRowBuild. That is deliberate: the panel records whether a menu-bar row is on top in chromeLayout, and a fresh panel probably has not settled that until the whole chrome is drawn. Clearing the row and building it again with the wanted flag is also how the preceding expectation gets its scroll button, since the caller of PcmdRowBuild decides about that button.

The edit band table has a similar hole. With the message row at the bottom of a 40-row panel, it covers both key lines, no key line, and the base line alone, but not the shifted line alone. One line of either kind should cost one row, so I expect the band to be 2 to 38 with 37 rows, MSGROW at 39 and F13 at 40. This is the same shape as the base-only case, which ends at 38 and has MSGROW at 39, except that the missing menu bar lets the band start at 2.

For "1 Below Primary Command" the present case has a menu bar, MSGROW at 3 and a band from 4 to 40. Without the menu bar both move up one row, giving MSGROW at 2 and a band from 3 to 40, which is 38 rows. Keeping the menu bar and adding the base keys should leave the top alone and take one row from the bottom, so the band is 4 to 39 with 36 rows. This second case shows that the message row and the key lines are accounted for independently of each other.

The key checks inside that loop only look when c.base or c.shift is set. If a disabled line were drawn anyway, pfLineCount might still be right while stray keys stood on the panel. An else branch that expects F1 or F13 to be null catches this for every case in the table. NoKeyLinesUnlessShownAtAll has the same one-sidedness: it turns on only ZPFSHOW.BASE under a global FALSE. Turning on ZPFSHOW.SHIFT as well, and asking for F13, makes it cover both lines without dropping its checks of the count and of F1.

In the panel-change loop, each step asks whether SCROLLBTN exists and whether "typed" survives, but not whether the row was laid out again properly. For the "task" step, the button could be present while the field still had its old width and overlapped it, and the present check would pass. Comparing the layout of row 1 requires an 82-cell field, PCMDHISTBTN at 98 and SCROLLBTN at 103. For the "menu" step it requires the 96-cell field and PCMDHISTBTN at 112, with no leftover gap. The scroll button's label always shows the amount in four characters, so its 13-cell width should not depend on which panel is on top.

I write the expected positions as literal text rather than computing them in the test, because a formula in the test could repeat a mistake of the code it checks. The short comments beside the cases explain where the numbers come from. Only the tests change, so the program itself behaves exactly as before. If one of the inferred positions turns out differently, that needs a look at the row builder before the expected number is touched.

@@ -27,10 +27,12 @@
         VarPut(s, "ZMSGROW", "2 Bottom of window");
         VarPut(s, "ZPFSHOW.GLOBAL", "FALSE");
     }
-    // "name:row:col:width" of every object, in row order.
-    std::string Layout(TextPanel* p) {
+    // "name:row:col:width" of every object, in row order; with onlyRow given, of that row alone.
+    std::string Layout(TextPanel* p, int onlyRow = 0) {
+        const int first = onlyRow ? onlyRow : 1;
+        const int last = onlyRow ? onlyRow : p->rowCount;
         std::string out;
-        for (int r = 1; r <= p->rowCount; r++)
+        for (int r = first; r <= last; r++)
             for (DListNode* n = p->rows[r].head; n; n = n->next) {
                 // The cast holds only while the list node is the first thing in a PanelObj.
                 PanelObj* o = reinterpret_cast<PanelObj*>(n);
@@ -67,6 +69,41 @@
               "CLOSEBTN:1:117:3 MSGROW:30:2:118 ");
 }
 
+TEST_F(ChromeRows, CommandFieldTakesWhatTheButtonsShownLeave) {
+    struct Case {
+        int cols;
+        bool history, enter, scroll, close;
+        const char* rest;  // the layout of row 1 after the label
+    } cases[] = {
+        // Every button costs the field its own width and one gap: 13 + 1 cells for the scroll
+        // button, 11 + 1 for the Enter button.
+        {120, true, false, true, true,
+         "PCMDINFIELD:1:15:82 PCMDHISTBTN:1:98:4 SCROLLBTN:1:103:13 CLOSEBTN:1:117:3 "},
+        {120, true, true, false, true,
+         "PCMDINFIELD:1:15:84 PCMDHISTBTN:1:100:4 3270ENTERBTN:1:105:11 CLOSEBTN:1:117:3 "},
+        // A button switched off gives its cells back; without the close button the history button
+        // is the one that ends in column 119.
+        {120, false, false, false, true, "PCMDINFIELD:1:15:101 CLOSEBTN:1:117:3 "},
+        {120, true, false, false, false, "PCMDINFIELD:1:15:100 PCMDHISTBTN:1:116:4 "},
+        // The buttons keep to the right edge, and the field alone takes up the difference in width.
+        {100, true, false, false, true, "PCMDINFIELD:1:15:76 PCMDHISTBTN:1:92:4 CLOSEBTN:1:97:3 "},
+        {132, true, false, false, true, "PCMDINFIELD:1:15:108 PCMDHISTBTN:1:124:4 CLOSEBTN:1:129:3 "},
+    };
+    for (const Case& c : cases) {
+        TeReset(s);
+        VarPut(s, "ZHISTORYBTN", c.history ? "TRUE" : "FALSE");
+        VarPut(s, "Z3270ENTERBTN", c.enter ? "TRUE" : "FALSE");
+        VarPut(s, "ZCLOSEBTN", c.close ? "TRUE" : "FALSE");
+        TextPanel* p = Panel(30, c.cols);
+        // The whole redraw settles which row is the command row; that row is then built again with
+        // or without the scroll button, which is the caller's choice.
+        DLMChromeRedraw(p);
+        DLMRowClear(p, 1);
+        PcmdRowBuild(p, c.scroll);
+        EXPECT_EQ(Layout(p, 1), std::string("PCMDLABEL:1:2:12 ") + c.rest) << c.cols;
+    }
+}
+
 TEST_F(ChromeRows, EditBandFollowsMenuBarMessageRowAndKeyLines) {
     struct Case {
         bool menuBar;
@@ -76,6 +113,10 @@
         const char* msgRowAt;  // "row" of MSGROW, "" for none
     } cases[] = {
         {true, "1 Below Primary Command", false, false, 4, 40, 37, 0, "3"},
+        {false, "1 Below Primary Command", false, false, 3, 40, 38, 0, "2"},
+        {true, "1 Below Primary Command", true, false, 4, 39, 36, 1, "3"},
+        // The shifted keys alone take one row, as the base keys alone do.
+        {false, "2 Bottom of window", false, true, 2, 38, 37, 1, "39"},
         {false, "2 Bottom of window", true, true, 2, 37, 36, 2, "38"},
         {false, "2 Bottom of window", false, false, 2, 39, 38, 0, "40"},
         {true, "2 Bottom of window", true, false, 3, 38, 36, 1, "39"},
@@ -103,9 +144,13 @@
         if (c.base) {
             // The base keys move up a row when the shifted keys take the bottom one.
             EXPECT_EQ(DLMObjFind(p, "F1")->row, c.shift ? 39 : 40);
+        } else {
+            EXPECT_EQ(DLMObjFind(p, "F1"), nullptr) << c.msgRow;
         }
         if (c.shift) {
             EXPECT_EQ(DLMObjFind(p, "F13")->row, 40);
+        } else {
+            EXPECT_EQ(DLMObjFind(p, "F13"), nullptr) << c.msgRow;
         }
     }
 }
@@ -204,13 +249,15 @@
 }
 
 TEST_F(ChromeRows, NoKeyLinesUnlessShownAtAll) {
-    // The global switch wins over the base line's own, which is on here.
+    // The global switch wins over the two lines' own switches, which are both on here.
     VarPut(s, "ZPFSHOW.GLOBAL", "FALSE");
     VarPut(s, "ZPFSHOW.BASE", "TRUE");
+    VarPut(s, "ZPFSHOW.SHIFT", "TRUE");
     TextPanel* p = Panel(30, 120);
     PfShowLinesBuild(p);
     EXPECT_EQ(p->pfLineCount, 0);
     EXPECT_EQ(DLMObjFind(p, "F1"), nullptr);
+    EXPECT_EQ(DLMObjFind(p, "F13"), nullptr);
 }
 
 }  // namespace
@@ -236,6 +283,12 @@
         if (*st.kind) PanelStackPush(s, st.kind, "X");
         else PanelBack(s);
         EXPECT_EQ(DLMObjFind(p, "SCROLLBTN") != nullptr, st.button) << st.kind << " on " << PanelTopKind();
+        // The field gives 14 cells to the button and its gap, and has them back once it is gone.
+        EXPECT_EQ(Layout(p, 1),
+                  st.button ? "PCMDLABEL:1:2:12 PCMDINFIELD:1:15:82 PCMDHISTBTN:1:98:4 SCROLLBTN:1:103:13 "
+                              "CLOSEBTN:1:117:3 "
+                            : "PCMDLABEL:1:2:12 PCMDINFIELD:1:15:96 PCMDHISTBTN:1:112:4 CLOSEBTN:1:117:3 ")
+            << st.kind << " on " << PanelTopKind();
         char text[PANEL_MAX_COLS + 1];
         PcmdFieldTextGet(p, text);
         EXPECT_STREQ(text, "typed");
